The print test judges the fonts by figures it measures on coloured pages: how far a radical's bar runs past its radicand, and how much white separates a radicand from its radical and a numerator from its fraction bar. Nothing checks that measuring itself. A slip in how ink is sorted into radicand, numerator and bar could let a bad print pass or blame a good font. We want these figures checked on lines of known geometry, good and faulty, including fractions under and over a radical. What is measured on the printed pages must stay as it is.

The figures of this test come from two steps. The first turns a page image into a Line, with the ink of each role, the baseline and the em in pixels. The second turns the Line into figures such as "bar overhang" and "radicand clearance", which verify then compares with a bound or with a row of known faults. If either step is wrong, verify still gives a confident answer, but about the wrong thing.

At present the first step sits inside line(int page), which takes its path from pages_ and its size from kSizes. The second step sits inside the test slots: radicalBarsFitTheirRadicand works out the overhang inline, and inkKeepsClear sorts the pixels and calls clearance inline. The only input that can reach this code is therefore a page printed by the word processor, and nobody knows the true distances on such a page independently of the measurement.

The sorting is where a slip would hide most easily. A pixel of role D counts as radicand when it lies lower than kFractionBarBottom, and in inkKeepsClear as part of the bar otherwise. A pixel of role n or N counts as bar when it lies lower than kFractionBarTop, and as numerator otherwise. A flipped comparison would still produce plausible numbers, only attached to the wrong ink.

One way out would be a few more rows of expected figures for real expressions. That would only record what the code says today, because those expected values would come from the very code in question. It would also tie the check to the fonts, so a font fix and a measuring mistake would look alike. I want input whose distances are chosen beforehand.

So I draw lines from rectangles. Each rectangle has a role, a left column, a foot above the baseline, a width and a height, all in pixels. At 24 pt and 300 dpi an em is 24 × 300 / 72 = 100 pixels, so one pixel is exactly 0.01 em and the expected figure can be read off the coordinates. Every drawing gets a black rectangle at the far left in place of the H, because that is where the baseline is taken from.

The drawings must go through the same code as the prints, otherwise they prove nothing about it. I split line(page) so that it keeps the lookup in lines_, and a static readLine(image, size) does the reading. The two pieces of inline arithmetic become barFigures and clearanceFigures, which take a Line. The slots call them with the printed line and the drawn test calls them with the drawn one. Copying the formulas into the new test would be shorter, but the copy could then be right while the real one is wrong.

Behaviour on printed pages stays the same. A page that cannot be loaded still gives a Line with an em of 0 and its path in image, so the message of where(l) still names the page. barFigures returns an empty list when the radical or the radicand has no ink, and the slot fails on that empty list under the same condition as its present QVERIFY2. clearanceFigures still leaves out a figure when one of its two inks is empty, which verify relies on to find a stale row of known faults.

A correct figure is only half of what I want to pin down; the other half is that a fault is judged a fault. verify looks up the Bound and compares inline. I move the lookup into boundOf and the comparison into Bound::keeps, with both ends still inclusive, and the drawn test asks the same two functions whether each figure keeps its bound. The message for a figure out of bounds still reads bound.low and bound.high.

Take a sound radical first. Its bar starts at column 200 with its foot 88 pixels up, and its radicand starts at column 220 and is 80 pixels high. The overhang is (220 − 200) / 100 = 0.20, within the permitted 0 to 0.25 em. The white between radicand and bar is 88 − 80 = 8 pixels, so the clearance is 0.08, above the required 0.06. The same formulas stand in the present slots and would give the same values, but no drawn line can be passed to them there.

Now the faulty version. The radicand starts at column 260 and is 85 pixels high under the same bar. The overhang becomes 0.60 and the clearance 0.03, and both must be judged out of bounds. Two more drawings separate the causes: a radicand starting at column 190 gives an overhang of −0.10, which covers the lower end of the range, and a radicand that reaches column 339 beside a sign starting at column 340 gives a clearance of 0. The last one shows that the sign counts as well as the bar.

The fractions exercise the sorting by height. In the drawing of a radical under a fraction, the fraction bar is of role D, starts at column 180 and stands 23 to 27 pixels up, while the radicand of the same role starts at column 220 below it. The right overhang is 0.20. If the bar were taken for radicand, the overhang would be (180 − 200) / 100 = −0.20 and the test would fail. Another drawing has a numerator that draws its own bar in its own colour, with 4 pixels of white between them, so its clearance must be 0.04 and a fault.

A numerator under a radical, role N, has to count twice: as radicand against the radical and as numerator against its fraction bar. One drawing gives it 8 pixels of white on each side, so both clearances are 0.08. I keep all drawn gaps that decide a figure below a tenth of an em, because clearance stops searching at that limit and would report the limit for anything wider.

The test should also pin what the figures rest on. It checks that the em is 100 pixels, that the baseline is row 200, just under the black rectangle, and that no black ink is left over once that rectangle has been taken out. It compares the number and order of the figures too, so a figure that silently disappears fails, just as one that appears where it does not belong does.

The roles are drawn in their full colours, so the softened edges of a real print are not what these lines examine; their subject is geometry and sorting. For the same reason I leave the table of known faults, the bounds and the margin alone. Those describe the fonts, and nothing about the fonts changes here. The opening comment should mention the drawn lines, since it is where a reader learns what the test rests on.

@@ -13,6 +13,8 @@
 //     the baseline, within 0.15 em of the sign;
 //   - a limit's subscript stays one group under its نها.
 // What the fonts still get wrong is held at today's figure (kKnownFaults).
+// The measuring of bars and clearances is itself checked on lines drawn here
+// from rectangles, whose distances are known (kDrawings).
 // A black "H" of DejaVu Sans at the left end of each line, after the
 // expression as a teacher types on, gives the baseline.
 #include "MathFontFixture.h"
@@ -206,6 +208,7 @@
     const char* subCheck;
     double low, high;
     const char* roles;
+    bool keeps(double figure) const { return figure >= low && figure <= high; }
 };
 // clang-format off
 constexpr Bound kBounds[] = {
@@ -220,6 +223,12 @@
     {"subscript top", -1e9, -0.03, "L"},      // em its top stands above the baseline
 };
 // clang-format on
+
+const Bound& boundOf(const char* subCheck)
+{
+    return *std::find_if(std::begin(kBounds), std::end(kBounds),
+                         [&](const Bound& b) { return qstrcmp(b.subCheck, subCheck) == 0; });
+}
 
 // What the fonts still get wrong: each row one sub-check of one expression
 // at one size, with the figure measured on today's print. Such a figure
@@ -369,6 +378,111 @@
     return std::max(0.0, best - 1);
 }
 
+// What was measured on a line: each sub-check with its figure.
+using Figures = QList<std::pair<const char*, double>>;
+
+// How far the radical's bar runs past its radicand; no figure where either
+// has no ink.
+Figures barFigures(const Line& l)
+{
+    const Ink radical = l.of(QStringLiteral("R"));
+    Ink radicand = l.of(QStringLiteral("rN"));
+    for (QPoint p : l.of(QStringLiteral("D")).pixels)
+        if (l.up(p.y()) < kFractionBarBottom)
+            radicand.add(p);
+    if (radical.empty() || radicand.empty())
+        return {};
+    return {{"bar overhang", (radicand.left - radical.left) / l.em}};
+}
+
+// The white between radicand and radical, and between numerator and
+// fraction bar; no figure for a pair of which one has no ink.
+Figures clearanceFigures(const Line& l)
+{
+    const int limit = int(std::ceil(0.1 * l.em));
+    Ink radicand = l.of(QStringLiteral("rN")), bars = l.of(QStringLiteral("d")), numerators;
+    for (QPoint p : l.of(QStringLiteral("D")).pixels)
+        (l.up(p.y()) < kFractionBarBottom ? radicand : bars).add(p);
+    // A numerator wider than its column draws the rest of the bar under
+    // itself, in its own colour.
+    for (QPoint p : l.of(QStringLiteral("nN")).pixels)
+        (l.up(p.y()) < kFractionBarTop ? bars : numerators).add(p);
+    Figures figures;
+    const auto gap = [&](const char* subCheck, const Ink& a, const Ink& b) {
+        if (!a.empty() && !b.empty())
+            figures.append({subCheck, clearance(a, b, limit) / l.em});
+    };
+    gap("radicand clearance", radicand, l.of(QStringLiteral("R")));
+    gap("numerator clearance", numerators, bars);
+    return figures;
+}
+
+// Lines drawn at 24 pt, where an em is 100 px at 300 dpi: a pixel is 0.01 em.
+constexpr int kDrawnSize = 24;
+constexpr int kDrawnBaseline = 200;
+
+// A rectangle of one role's ink, in pixels, its foot above the baseline.
+struct Block {
+    char role;
+    int left, foot, width, height;
+};
+
+struct DrawnFigure {
+    const char* subCheck;
+    double figure;
+    bool keeps; // whether the figure keeps its bound
+};
+
+struct Drawing {
+    const char* name;
+    QList<Block> blocks;
+    QList<DrawnFigure> figures;
+};
+// A bar may run 0 to 0.25 em past its radicand, and 0.06 em of white is the
+// least a radicand or a numerator keeps. Fraction bars stand 23 to 27 px up.
+// clang-format off
+const Drawing kDrawings[] = {
+    {"radical that fits",
+     {{'R', 200, 88, 150, 6}, {'R', 340, 0, 10, 94}, {'r', 220, 0, 110, 80}},
+     {{"bar overhang", 0.20, true}, {"radicand clearance", 0.08, true}}},
+    {"bar too long and too low",
+     {{'R', 200, 88, 150, 6}, {'R', 340, 0, 10, 94}, {'r', 260, 0, 70, 85}},
+     {{"bar overhang", 0.60, false}, {"radicand clearance", 0.03, false}}},
+    {"bar too short",
+     {{'R', 200, 88, 150, 6}, {'R', 340, 0, 10, 94}, {'r', 190, 0, 140, 80}},
+     {{"bar overhang", -0.10, false}, {"radicand clearance", 0.08, true}}},
+    {"radicand touching the sign",
+     {{'R', 200, 88, 150, 6}, {'R', 340, 0, 10, 94}, {'r', 220, 0, 120, 80}},
+     {{"bar overhang", 0.20, true}, {"radicand clearance", 0.0, false}}},
+    {"numerator over a fraction bar",
+     {{'n', 230, 35, 90, 50}, {'d', 220, 23, 110, 4}, {'d', 240, -60, 60, 50}},
+     {{"numerator clearance", 0.08, true}}},
+    {"numerator too close to the bar it draws",
+     {{'n', 230, 31, 90, 50}, {'n', 200, 23, 150, 4}, {'d', 240, -60, 60, 50}},
+     {{"numerator clearance", 0.04, false}}},
+    {"radical under a fraction bar",
+     {{'n', 230, 35, 90, 50}, {'D', 180, 23, 180, 4}, {'D', 220, -60, 110, 60},
+      {'R', 200, 8, 150, 6}, {'R', 340, -60, 10, 74}},
+     {{"bar overhang", 0.20, true}, {"radicand clearance", 0.08, true}, {"numerator clearance", 0.08, true}}},
+    {"radical over a numerator",
+     {{'R', 200, 98, 150, 6}, {'R', 340, 31, 10, 73}, {'N', 220, 35, 110, 55}, {'d', 190, 23, 170, 4}},
+     {{"bar overhang", 0.20, true}, {"radicand clearance", 0.08, true}, {"numerator clearance", 0.08, true}}},
+};
+// clang-format on
+
+// The blocks on white paper, with a black one at the left end for the H.
+QImage drawLine(QList<Block> blocks)
+{
+    QImage image(420, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    blocks.append(Block{'-', 10, 0, 50, 73});
+    for (const Block& b : blocks)
+        for (int y = kDrawnBaseline - b.foot - b.height; y < kDrawnBaseline - b.foot; ++y)
+            for (int x = b.left; x < b.left + b.width; ++x)
+                image.setPixel(x, y, colourOf(b.role));
+    return image;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Expression)
@@ -387,9 +501,17 @@
         auto found = lines_.find(page);
         if (found != lines_.end())
             return found->second;
+        const QString path = pages_.value(page);
         Line& line = lines_[page];
-        line.image = pages_.value(page);
-        const QImage image(line.image);
+        line = readLine(QImage(path), kSizes[page % std::size(kSizes)]);
+        line.image = path;
+        return line;
+    }
+
+    // The inks, baseline and em of the line on `image`, set at `size` pt.
+    static Line readLine(const QImage& image, int size)
+    {
+        Line line;
         if (image.isNull())
             return line;
         std::map<char, Ink> ink;
@@ -421,7 +543,7 @@
         ink['-'] = rest;
         line.ink = std::move(ink);
         line.baseline = h.bottom + 1;
-        line.em = kSizes[page % std::size(kSizes)] * double(kDpi) / 72;
+        line.em = size * double(kDpi) / 72;
         return line;
     }
 
@@ -436,8 +558,6 @@
                     << int(e * std::size(kSizes) + s);
         }
     }
-
-    using Figures = QList<std::pair<const char*, double>>;
 
     // Each figure of `page` against its row of kKnownFaults for the page's
     // expression and size, or against its bound where it has none. A row
@@ -466,9 +586,8 @@
             const QString measuredFigure =
                 QStringLiteral("%1 %2").arg(QLatin1String(subCheck)).arg(figure, 0, 'f', 3);
             const auto known = rowOf(subCheck);
-            const Bound& bound = *std::find_if(std::begin(kBounds), std::end(kBounds),
-                                               [&](const Bound& b) { return qstrcmp(b.subCheck, subCheck) == 0; });
-            const bool withinBound = figure >= bound.low && figure <= bound.high;
+            const Bound& bound = boundOf(subCheck);
+            const bool withinBound = bound.keeps(figure);
             if (known != std::end(kKnownFaults) && withinBound) {
                 failures << measuredFigure
                                 + QStringLiteral(" keeps its bound now: a fix; remove its row of known faults");
@@ -536,6 +655,33 @@
         QCOMPARE(pages_.size(), expressions_.size() * int(std::size(kSizes)));
     }
 
+    // The measuring itself, on lines whose distances are known: each figure
+    // comes out as drawn, and a fault is told from a line that is right.
+    void drawnLinesMeasureAsDrawn_data()
+    {
+        QTest::addColumn<int>("drawing");
+        for (int i = 0; i < int(std::size(kDrawings)); ++i)
+            QTest::newRow(kDrawings[i].name) << i;
+    }
+    void drawnLinesMeasureAsDrawn()
+    {
+        QFETCH(int, drawing);
+        const Drawing& drawn = kDrawings[drawing];
+        const Line l = readLine(drawLine(drawn.blocks), kDrawnSize);
+        QCOMPARE(l.em, 100.0);
+        QCOMPARE(l.baseline, double(kDrawnBaseline));
+        QVERIFY(l.of(QStringLiteral("-")).empty());
+        const Figures figures = barFigures(l) + clearanceFigures(l);
+        QCOMPARE(figures.size(), drawn.figures.size());
+        for (int i = 0; i < figures.size(); ++i) {
+            const auto& [subCheck, figure] = figures[i];
+            const DrawnFigure& expected = drawn.figures[i];
+            QCOMPARE(QString::fromLatin1(subCheck), QString::fromLatin1(expected.subCheck));
+            QCOMPARE(figure, expected.figure);
+            QCOMPARE(boundOf(subCheck).keeps(figure), expected.keeps);
+        }
+    }
+
     // The bar stops within a quarter em past the radicand: the radical's
     // ink reaches left of the radicand's by 0 to 0.25 em.
     void radicalBarsFitTheirRadicand_data() { addRows(QStringLiteral("R")); }
@@ -544,13 +690,9 @@
         QFETCH(int, page);
         const Line& l = line(page);
         QVERIFY2(l.em > 0, qPrintable(where(l)));
-        const Ink radical = l.of(QStringLiteral("R"));
-        Ink radicand = l.of(QStringLiteral("rN"));
-        for (QPoint p : l.of(QStringLiteral("D")).pixels)
-            if (l.up(p.y()) < kFractionBarBottom)
-                radicand.add(p);
-        QVERIFY2(!radical.empty() && !radicand.empty(), qPrintable(where(l)));
-        verify(page, {"bar overhang"}, {{"bar overhang", (radicand.left - radical.left) / l.em}});
+        const Figures figures = barFigures(l);
+        QVERIFY2(!figures.isEmpty(), qPrintable(where(l)));
+        verify(page, {"bar overhang"}, figures);
     }
 
     // White between the radicand and the radical, and between a numerator
@@ -559,23 +701,7 @@
     void inkKeepsClear()
     {
         QFETCH(int, page);
-        const Line& l = line(page);
-        const int limit = int(std::ceil(0.1 * l.em));
-        Ink radicand = l.of(QStringLiteral("rN")), bars = l.of(QStringLiteral("d")), numerators;
-        for (QPoint p : l.of(QStringLiteral("D")).pixels)
-            (l.up(p.y()) < kFractionBarBottom ? radicand : bars).add(p);
-        // A numerator wider than its column draws the rest of the bar under
-        // itself, in its own colour.
-        for (QPoint p : l.of(QStringLiteral("nN")).pixels)
-            (l.up(p.y()) < kFractionBarTop ? bars : numerators).add(p);
-        Figures figures;
-        const auto gap = [&](const char* subCheck, const Ink& a, const Ink& b) {
-            if (!a.empty() && !b.empty())
-                figures.append({subCheck, clearance(a, b, limit) / l.em});
-        };
-        gap("radicand clearance", radicand, l.of(QStringLiteral("R")));
-        gap("numerator clearance", numerators, bars);
-        verify(page, {"radicand clearance", "numerator clearance"}, figures);
+        verify(page, {"radicand clearance", "numerator clearance"}, clearanceFigures(line(page)));
     }
 
     // A root's index: 0.5 to 0.7 of the radicand's height, its foot above
